Reading a process's resident memory is too heavy for a function that the benchmarks call while they measure memory. Each `residentBytes` call builds a filesystem path and opens a file stream to get one number, so it constructs several objects and takes heap memory. When a process measures itself, that memory belongs to the process being measured. Please make a sample cheap and keep its own bookkeeping off the heap. The figures must mean the same as today: 0 still stands for this process, and a process whose statistics cannot be read still gives 0.

`residentBytes` needs one number, the second field of `statm`. To get it, the present code calls `folderOf`, which turns the process id into a `std::string` and joins it to an `fs::path`. It then appends the file name as another path, constructs a `std::ifstream` and extracts two numbers through the stream's locale-aware parsing. The kernel's share of this is small: an open, a read and a close. Most of what I can save is therefore the library work around those three calls.

The cost matters because of where the function is called. The memory figures and the stream figures both call `residentBytes(0)`, so the process that samples is also the process that is sampled. A file stream normally allocates its buffer when the file is opened, which happens before the read that produces the count. If that allocation touches new pages, they are part of the result. The effect is probably a few pages at most, and often nothing once the allocator has memory to reuse, but a measuring function should not add this noise.

I keep the source of the number and replace the way it is read. The path is formatted with `snprintf` into a 32-byte array, a new helper `readInto` fills a 256-byte array with one `read`, and `secondNumber` parses the field after the first space with `std::from_chars`. Both arrays are on the stack. The file already uses `open` and its flags for `/dev/null`, so plain descriptors are nothing new here.

One alternative is to keep the `ifstream` and give it a buffer of my own through `pubsetbuf`. That would avoid the large allocation, but the path objects and the stream construction would remain, and the effect of `pubsetbuf` depends on the library. Another is to keep a descriptor open per process and re-read it. That saves the open as well, but it needs state that outlives the call and a rule for ended processes and forked children, which is too much for this function. I also leave the `sysconf` call for the page size as it is, because it allocates nothing that I know of and is a minor part of the work.

The rule that id 0 means this process currently sits inside `folderOf`. The new path is not built from an `fs::path`, so I move the rule into `actualId` and let both places use it. Otherwise the same condition would be written twice and could drift apart. `folderOf` keeps its signature and its result, since pinning the threads of a process probably still goes through it.

Take a `statm` text of `5000 1200 800 50 0 900 0` and a page size of 4096. Today the stream puts 5000 into `allPages` and 1200 into `residentPages`, and the function returns 4915200. With the new lines, `secondNumber` finds the space after 5000, parses 1200 and stops at the next space, so the result is again 4915200.

Now take an id whose process has ended and been reaped. Today the stream fails to open, both counters stay 0 and the result is 0, with no exception. In the new code `open` returns a negative value, `readInto` returns an empty view, `secondNumber` finds no space and the result is 0 as well. A failed or empty read takes the same way. The buffer is large enough: `statm` has seven numbers, and even at 20 digits each, with separators, they stay below 256 bytes. The longest path, with a negative ten-digit id, also fits its 32 bytes. I open with `O_CLOEXEC`, so that the descriptor cannot reach a program started at that moment.

A test should check that `residentBytes(0)` is positive, is a multiple of the page size, and is close to `residentBytes(getpid())`. It should also expect 0 for a child that has been awaited. A further check could touch a few megabytes between two samples and expect growth of about that size, which would show that the resident field is read and not the total one.

@@ -9,11 +9,13 @@
 
 #include "bench/support/Socket.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,9 +31,13 @@
 
 namespace fs = std::filesystem;
 
+pid_t actualId(pid_t process) {
+    // Process id 0 stands for this process.
+    return process != 0 ? process : ::getpid();
+}
+
 fs::path folderOf(pid_t process) {
-    // Process id 0 stands for this process.
-    return fs::path("/proc") / std::to_string(process != 0 ? process : ::getpid());
+    return fs::path("/proc") / std::to_string(actualId(process));
 }
 
 void dropOutput() {
@@ -49,6 +55,28 @@
         ::_exit(1);
     }
     ::_exit(0);
+}
+
+// Fills the buffer from the start of a small file with a single read, and takes nothing from the
+// heap. The text is empty when the file cannot be read, as when its process has ended.
+std::string_view readInto(std::array<char, 256>& buffer, const char* path) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    const ssize_t size = ::read(file, buffer.data(), buffer.size());
+    ::close(file);
+    if (size <= 0)
+        return {};
+    return {buffer.data(), static_cast<std::size_t>(size)};
+}
+
+// The number that follows the first space of the text, or 0 when there is none.
+std::size_t secondNumber(std::string_view text) {
+    std::size_t number = 0;
+    const std::size_t space = text.find(' ');
+    if (space != std::string_view::npos)
+        std::from_chars(text.data() + space + 1, text.data() + text.size(), number);
+    return number;
 }
 
 std::vector<int> allowedCores() {
@@ -128,10 +156,12 @@
 }
 
 std::size_t residentBytes(pid_t process) {
-    std::ifstream statistics(folderOf(process) / "statm");
-    std::size_t allPages = 0, residentPages = 0;
-    statistics >> allPages >> residentPages;
+    // The process may be measuring itself, so the path and the text stay on the stack.
+    std::array<char, 32> path;
+    std::snprintf(path.data(), path.size(), "/proc/%d/statm", actualId(process));
+    std::array<char, 256> buffer; // statm is one line of seven numbers
     // The second field of statm is the count of resident pages.
+    const std::size_t residentPages = secondNumber(readInto(buffer, path.data()));
     return residentPages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
